The page-breaking test in the typesetting tests accepts wrong output. A footer reading "page 10" passes as "page 1", a page that prints both the odd and the even header passes, and a table that loses a row on the way passes too. Please make the test fail in these cases: each page should show its own running header and not the other one, its exact page number once, and the table heading once, except on the final page, which should have no table content. Every table row should appear exactly once in the whole PDF.

BreaksRepeatHeaderRowsAndAlternateRunningParts states precise rules in its comment: the header row repeats, odd and even headers alternate, each footer prints its own number, and the last page holds only the closing paragraph. The assertions are looser than those rules. For every page they call std::string::find and only require a result other than npos, so they prove that some characters occur somewhere on the page. They say nothing about what follows those characters, how often they occur, or what else is on the page.

The page number shows the first consequence. On page 1 the test searches for "page 1". If the footer wrongly read "page 10", find would still succeed, because "page 1" is a prefix of it, and the assertion would pass. The running header has a similar hole. Suppose page 1 read "odd-side even-side Heading cell row 1 ... page 1". The test picks "odd-side" for an odd page, finds it and moves on, so an engine that ignored the alternation and printed both headers everywhere would satisfy every iteration.

The rows are the weakest part. The only assertion about them is that "row 80" is absent from the last page. That holds when row 80 sits on an earlier page as intended, but it holds just as well when row 80 has vanished from the document. A row dropped or drawn twice at a page boundary is the typical mistake in table breaking, and the test is silent about both.

What all of these need is a count of whole-word matches instead of a yes or no on a substring. I know that pdf_text turns every run of white space into one blank, so word boundaries are simply blanks. I can therefore put a blank at both ends of the page text and of the wanted words and search for the padded string. The padding also lets words at the very start or end of the page match. With a footer of "page 10", the search for " page 1 " gives 0 where 1 is expected, and the test fails; with "page 1" at the end of the text it gives 1. One detail matters when counting: two adjacent occurrences share the blank between them, so the next search has to begin on the closing blank of the previous match. Otherwise "page 1 page 1" would count as one.

I considered std::regex with word boundaries, but a hyphen counts as a boundary there, and the markers "odd-side" and "even-side" contain one. Comparing the complete text of each page would be stricter still, but it would fix which rows land on which page. That depends on font metrics and is not what this test is about. Counting leaves the row distribution free.

In the loop, an odd page then expects one "odd-side" and zero "even-side", and an even page the reverse. The bad page 1 above gives a count of 1 for "even-side" against an expected 0. "Heading cell" is expected once on each page before the last and zero times on the last, which extends the present check, where the last page is skipped. For the final page I look for the word "row" alone and expect none. That covers row 80 and all the others, since the page break comes after the table.

For the rows themselves I read the text of all pages together, which pdf_text gives when no page is passed, and expect each row label once. Whole-word matching is essential here: a substring search for "row 8" would also hit "row 80", so the counts would be wrong even for a correct document. The number 80 is now needed both to build the table and to check it, so it gets a name, and the two loops cannot drift apart.

The template and the way the PDF is produced stay as they are, so the stricter expectations apply to the same document. They follow from the template, which contains each row once and marks a single header row. The comment above the test needs to grow with the assertions, because it should also say that the other header is absent and that no row is lost or repeated.

@@ -58,6 +58,20 @@
   auto pdf = export_pdf(*document);
   EXPECT_TRUE(pdf.has_value());
   return pdf ? pdf_text(write_pdf(*pdf, "engine.pdf"), page) : std::string{};
+}
+
+// Counts how often the words stand in the text as whole words, so "page 1" is not found in
+// "page 10". Relies on pdf_text leaving exactly one blank between words.
+int count_words(const std::string& text, const std::string& words) {
+  const std::string padded = " " + text + " ";
+  const std::string wanted = " " + words + " ";
+  int count = 0;
+  // The closing blank of one match may be the opening blank of the next.
+  for (auto at = padded.find(wanted); at != std::string::npos;
+       at = padded.find(wanted, at + wanted.size() - 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(TypesetDiagnostics, NameTheFaultAndItsLine) {
@@ -128,13 +142,14 @@
   EXPECT_EQ(text, "1. A 1.1. B 1.2. C 2. D 2.1. E 1. x 2. y");
 }
 
-// 80 rows overflow an A4 page, so every page but the last must repeat the header row, odd pages
-// show the odd header and even pages the even one, and each footer prints its own page number from
-// 1. The page break leaves the last paragraph alone on the final page, so row 80 must not appear
-// there.
+// 80 rows overflow an A4 page, so every page but the last must repeat the header row once, odd
+// pages show only the odd header and even pages only the even one, and each footer prints its own
+// page number from 1. The page break leaves the last paragraph alone on the final page, so no part
+// of the table may appear there. Over all pages, no row may be lost or repeated.
 TEST(TypesetPages, BreaksRepeatHeaderRowsAndAlternateRunningParts) {
+  constexpr int row_count = 80;
   std::string rows;
-  for (int i = 1; i <= 80; ++i) rows += "<row><cell>row " + std::to_string(i) + "</cell></row>";
+  for (int i = 1; i <= row_count; ++i) rows += "<row><cell>row " + std::to_string(i) + "</cell></row>";
   const std::string xml =
       "<template><page size=\"A4\"/>"
       "<header><odd><p>odd-side</p></odd><even><p>even-side</p></even></header>"
@@ -148,14 +163,20 @@
   const auto pdf = write_pdf(*export_pdf(*document), "pages.pdf");
   for (int page = 1; page <= static_cast<int>(pages); ++page) {
     const std::string text = pdf_text(pdf, page);
-    EXPECT_NE(text.find(page % 2 == 1 ? "odd-side" : "even-side"), std::string::npos) << page;
-    EXPECT_NE(text.find("page " + std::to_string(page)), std::string::npos) << page;
-    if (page < static_cast<int>(pages)) {
-      EXPECT_NE(text.find("Heading cell"), std::string::npos) << page;
-    }
-  }
-  EXPECT_NE(pdf_text(pdf, static_cast<int>(pages)).find("after the break"), std::string::npos);
-  EXPECT_EQ(pdf_text(pdf, static_cast<int>(pages)).find("row 80"), std::string::npos);
+    const bool odd = page % 2 == 1;
+    const bool last = page == static_cast<int>(pages);
+    EXPECT_EQ(count_words(text, "odd-side"), odd ? 1 : 0) << page;
+    EXPECT_EQ(count_words(text, "even-side"), odd ? 0 : 1) << page;
+    EXPECT_EQ(count_words(text, "page " + std::to_string(page)), 1) << page;
+    EXPECT_EQ(count_words(text, "Heading cell"), last ? 0 : 1) << page;
+  }
+  const std::string last_page = pdf_text(pdf, static_cast<int>(pages));
+  EXPECT_EQ(count_words(last_page, "after the break"), 1);
+  EXPECT_EQ(count_words(last_page, "row"), 0);
+  const std::string all_pages = pdf_text(pdf);
+  for (int i = 1; i <= row_count; ++i) {
+    EXPECT_EQ(count_words(all_pages, "row " + std::to_string(i)), 1) << i;
+  }
 }
 
 // Margins of 400pt top and bottom leave about 42pt of an A4 page's roughly 842pt height, so a
